When a wall-clock run goes wrong, the failure text misleads. Any non-zero exit of a request run is reported as not ending within the generous bound, even if a mount failed and the program did not start, or the program ended early with an error. A missing response says nothing about why, a listener that cannot be set up gives no system reason, and a resolv.conf that cannot be written goes unnoticed. Failures should say what really happened, so that a broken machine is not mistaken for a broken timeout. Existing checks and skips must stay.

The fixture runs the program through a small shell script: the `prepare` command makes the mounts, and then `exec timeout -s KILL` starts the program under a bound of `kGenerousSeconds`, which is 75. `RunRequest` expects exit code 0 and, for any other code, prints that the run did not end within 75 s. That sentence is a guess, because the exit code can come from several places and only one of them is the bound.

The first of the other places is the mount. The script joins `prepare` and `exec timeout` with `&&`, so when the mount fails, the shell exits with the status of `mount`, which is commonly 32. For that run the present lines print "the run did not end within 75 s:" followed by the complaint from `mount`, although the run took a fraction of a second and the program did not start. Someone who reads only the first line looks for a hang in the database step.

The second place is the program itself. If it exits with 1 after two seconds, the text again claims that the bound was missed. These tests exist to prove that a timeout works, so a false report of a missed timeout is the worst message they can give.

I therefore want three distinct outcomes: the mounts failed, the bound was reached, or the program ended on its own with some code. For the first, the script can exit with a code of its own when `prepare` fails. I write it as `prepare || exit 99; exec timeout ...`, with 99 held in `kPrepareFailedExit`. The values that `timeout` and the shell use for their own trouble start at 124, so 99 stays clear of them. A failed mount still fails the test, because 99 is neither the 0 that a request expects nor the 1 that `--check` expects.

For the second outcome the obvious idea is to recognise the exit code 137, which is the usual form of a kill by SIGKILL. I do not want to rely on that. With `-s KILL`, `timeout` signals its own process group and can die by the same signal, so what arrives in `ProcessResult` depends on how `RunProcess` translates a signalled child, which would still have to be checked. Elapsed time needs no such knowledge. I measure it with `steady_clock` around `RunProcess`, and the measurement starts before `timeout` does, so a run killed at the bound measures at least 75 s for practical purposes.

The elapsed time has to travel with the result. `NamespaceRun` derives from `e2e::ProcessResult` and adds `took`, so `check.output` and `check.exit_code` keep working unchanged. `HowItEnded` turns such a run into text, and both the request run and the `--check` run use it. Raising failures inside `RunInNamespace` would be an alternative, but the expected exit code differs between its callers, and the bare exit-code checks would then report the same problem twice.

With the new lines, the failed mount gives "the mounts could not be made, so the program did not start", followed by the output of `mount`. The program that exits with 1 after two seconds gives "the run ended after 2 s with exit code 1" and its output. A run that really hangs still gives "the run did not end within 75 s and was killed". The order of the conditions matters little, but I test the 99 first because in that case the time says nothing about the program.

The response needs care too. Today a missing response becomes the text "(no response)", which then fails the comparison in the calling test. If the program exits with 0 but writes nothing, that placeholder is the only information, because the output is printed only on a wrong exit code. I add an expectation that the response exists, with the output and the program's log in its message. `BatchInstall` provides `LogPath`, and `ReadFileText` returns an empty string for a file that cannot be read, so a run that did not start does not cause a second error there. The placeholder stays as the return value.

The name server test has its own silent spots. A failed `socket` gives only the comparison of a negative number with 0, and a failed `bind` skips with the address but no cause. Port 53 already in use and missing permission call for different actions on the machine, so the system's reason belongs in both messages. I copy `errno` into a variable right after each failing call, because `close` and the building of the message may overwrite it. A failed `bind` remains a skip, as it is now.

The file `resolv.conf` is written through a temporary `std::ofstream` whose state is not looked at. If it cannot be created, the bind mount fails later and points at the wrong step. If it is created but its content does not reach the disk, the mount succeeds with an empty or truncated file, and the lookup no longer goes to the silent server as the test intends. The test would then fail, or even pass, for a reason unrelated to its subject.

So I keep the stream in a variable, close it explicitly so that buffered data is flushed, and look at its state afterwards. Checking before the close would miss an error that appears only on the flush. On failure I close the listener first and then use `FAIL()`, in the same order as the skip after a failed `bind`. An `ASSERT_TRUE` on the stream would be shorter, but it would return with the socket still open.

I leave the unchecked `inet_pton` as it is. Its input is the constant "127.0.0.153", which is a valid IPv4 address, so a message there would describe something that cannot happen.

Nothing that a passing run relies on changes. The mount command, the 75 s bound, the arguments, the expected codes and the expected texts are the same, and the one added expectation on the response is already implied, since the callers compare its exact content. The new messages can be confirmed by hand: a `prepare` of `false` should give the mount text at once, and a bound lowered to a few seconds should give the killed text for the trickled log-in.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,31 @@
 // Far past every bound (a log-in 20 s, a call 35 s), far below the test's own timeout.
 constexpr int kGenerousSeconds = 75;
 
+// What the shell exits with when the mounts before the program failed; below
+// the codes timeout(1) and the shell use for their own trouble (124 and up).
+constexpr int kPrepareFailedExit = 99;
+
+// A run in a mount namespace, with the time it took.
+struct NamespaceRun : e2e::ProcessResult {
+  std::chrono::steady_clock::duration took{};
+};
+
+// How `run` ended, for a failure message: not started for want of its mounts,
+// killed at the bound, or ended by itself; then what it printed.
+std::string HowItEnded(const NamespaceRun& run) {
+  std::string how;
+  if (run.exit_code == kPrepareFailedExit) {
+    how = "the mounts could not be made, so the program did not start";
+  } else if (run.took >= std::chrono::seconds(kGenerousSeconds)) {
+    how = "the run did not end within " + std::to_string(kGenerousSeconds) + " s and was killed";
+  } else {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.took).count();
+    how = "the run ended after " + std::to_string(seconds) + " s with exit code " +
+          std::to_string(run.exit_code);
+  }
+  return how + "; its output:\n" + run.output;
+}
+
 class WallClockBoundTest : public PeerInstallTest {
  protected:
   void SetUp() override {
@@ -44,8 +72,9 @@
 
   // Runs the installed program with `args` in a mount namespace of its own
   // after the shell command `prepare` (mounts), killed after kGenerousSeconds.
-  e2e::ProcessResult RunInNamespace(const std::string& prepare,
-                                    const std::vector<std::string>& args) {
+  // When `prepare` fails, the program is not started and the exit code is
+  // kPrepareFailedExit.
+  NamespaceRun RunInNamespace(const std::string& prepare, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {
         "/usr/bin/unshare",
         "-m",
@@ -53,21 +82,27 @@
         "private",
         "/bin/sh",
         "-c",
-        prepare + " && exec timeout -s KILL " + std::to_string(kGenerousSeconds) + " \"$@\"",
+        prepare + " || exit " + std::to_string(kPrepareFailedExit) + "; exec timeout -s KILL " +
+            std::to_string(kGenerousSeconds) + " \"$@\"",
         "sh",
         install.bin() + "/" + e2e::BatchProgramFileName()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return e2e::RunProcess(argv, install.environment);
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::ProcessResult result = e2e::RunProcess(argv, install.environment);
+    return {result, std::chrono::steady_clock::now() - start};
   }
 
   // A ticket list request, run in the namespace; returns its response.
   std::string RunRequest(const std::string& prepare) {
     install.WriteRequest(
         "req7", e2e::ProblemRequest("REQUEST_QUERY", "0001", "1234", {"REQUEST_SYSTEM|1|1|SAP"}));
-    const e2e::ProcessResult result = RunInNamespace(prepare, {"req7", install.requests()});
-    EXPECT_EQ(result.exit_code, 0)
-        << "the run did not end within " << kGenerousSeconds << " s: " << result.output;
-    return install.ResponseExists("req7") ? install.Response("req7") : "(no response)";
+    const NamespaceRun run = RunInNamespace(prepare, {"req7", install.requests()});
+    EXPECT_EQ(run.exit_code, 0) << HowItEnded(run);
+    const bool answered = install.ResponseExists("req7");
+    EXPECT_TRUE(answered) << "the run wrote no response; its output:\n"
+                          << run.output << "\nits log:\n"
+                          << ReadFileText(install.LogPath());
+    return answered ? install.Response("req7") : "(no response)";
   }
 };
 
@@ -89,17 +124,27 @@
 TEST_F(WallClockBoundTest, SilentNameServerEndsTheLogInAndCheckNamesIt) {
   const char* const kSilentServer = "127.0.0.153";
   const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(listener, 0);
+  const int socket_error = errno;
+  ASSERT_GE(listener, 0) << "cannot open a UDP socket: " << std::strerror(socket_error);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   inet_pton(AF_INET, kSilentServer, &address.sin_addr);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int bind_error = errno;  // before close() can change it
     close(listener);
-    GTEST_SKIP() << "cannot listen on " << kSilentServer << ":53";
+    GTEST_SKIP() << "cannot listen on " << kSilentServer
+                 << ":53: " << std::strerror(bind_error);
   }
   const std::string resolv = install.root() + "/resolv.conf";
-  std::ofstream(resolv) << "nameserver " << kSilentServer << "\noptions timeout:30 attempts:3\n";
+  std::ofstream resolv_file(resolv);
+  resolv_file << "nameserver " << kSilentServer << "\noptions timeout:30 attempts:3\n";
+  resolv_file.close();
+  // Without its whole text the lookup would not go to the silent server.
+  if (!resolv_file) {
+    close(listener);
+    FAIL() << "cannot write " << resolv;
+  }
   const std::string prepare = "mount --bind " + resolv + " /etc/resolv.conf";
 
   StartPeer("{}");
@@ -108,8 +153,8 @@
                         "kestrel-db.example.test," + std::to_string(peer_->port()));
   EXPECT_EQ(RunRequest(prepare), kLoginTimeoutResponse);
 
-  const e2e::ProcessResult check = RunInNamespace(prepare, {"--check"});
-  EXPECT_EQ(check.exit_code, 1) << check.output;
+  const NamespaceRun check = RunInNamespace(prepare, {"--check"});
+  EXPECT_EQ(check.exit_code, 1) << HowItEnded(check);
   EXPECT_THAT(check.output,
               HasSubstr("FAIL  the name lookup of \"kestrel-db.example.test\" gave no answer in "));
   EXPECT_THAT(check.output,
